The console root tests check the values that the root ends up with, but they say little about how often it notifies on the paths that run all the time: repeated fleet publishes, keys typed into a field, the hero transition while it runs, and the 30-second tick. A root that sent needless change signals there would make bound views work again for nothing, and these tests would still pass. Please have the tests fail when such redundant signals appear on those four paths. The root's behaviour and the existing checks stay as they are.

The costly mistake on these paths is a change signal that carries no change. `routeChanged`, `shownViewChanged`, `tickChanged` and the rest are the NOTIFY signals of properties that the views bind to, so a superfluous emission makes every binding on that property evaluate again. The place to guard against that here is the tests. They already use `QSignalSpy`, but at the points that matter most they look at final values, and a redundant emission leaves those values correct.

The fleet publish is the clearest case. `setServers()` is called on every fleet publish, and most publishes probably leave the ids and names as they were. The present test calls it once with aaa and ddd, sees the view become "server" and expects `shown.count()` to be 1. If the root emitted `shownViewChanged` on every call, that check would still hold, because there is only one call. With three more identical calls such a root reaches a count of 4 and fails, while one that signals real changes stays at 1. I also hand over a list with a new order and a third server, since a list that did change still must not announce a view that did not.

Typing is the next path. Each key that goes into a field may pass through `keyPressed()` with `typing` set to true, and the root is meant to refuse everything but the palette shortcut. I want a case that sends several keys this way and requires both a false return and silence from `routeChanged`, `dialogChanged`, `lensChanged` and `fitRequested`. The keys include the right bracket, digits and the exclamation mark, because those do something outside a field, and a plain letter for comparison. The fleet view and the server view accept different shortcuts, so the case runs once from "#/" and once from "#/s/aaa/logs".

For the hero transition, the test advances 479 ms and reads the direction, then advances one more millisecond to the end. A count taken at 479 ms should be 1, for the start alone. That says directly that nothing is announced while the animation runs, and it puts an extra signal in the right phase when the check fails, which a total taken after the end cannot do.

The tick is similar. While the root is hidden, the test advances 120,000 ms, which is four intervals, and reads `tick()`, which has to stay at 1. A root that kept emitting `tickChanged` for those intervals without raising the number would pass that check, although the spy would stand at 5. Comparing `tick.count()` with 1 at that point catches it. At the end `tick()` is 4, so I expect four signals in total, which also covers an emission caused merely by showing the console again.

I considered `QBENCHMARK` for these paths, but a benchmark only reports a time. It fails nothing on its own, and any limit I set would depend on the machine. Signal counts are exact, cost almost nothing to collect, and run on the manual clock that the fixture already provides, so there is no real waiting.

There are limits to what I should assert. I do not count `serverNameChanged` on repeated publishes, because I have no firm ground for saying when the root sends it. I also leave out Escape while typing, since its meaning in a field deserves a decision of its own. The new expectations rest on the root comparing the shown view before it signals. It keeps that view in a member, so this is very probably so, but the run of the tests has to confirm it.

In the typing case the spies have to be created after `start()`, so that anything sent during start-up is not counted. No key used there opens a dialog or leaves the view, so each row can send all its keys to one root. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -94,6 +94,15 @@
         QCOMPARE(f.root->shownView(), QStringLiteral("server"));
         QCOMPARE(f.root->serverName(), QStringLiteral("delta"));
         QCOMPARE(shown.count(), 1);
+        // Every fleet publish hands the list over again. The same list must not announce the view
+        // a second time, or all that is bound to it would be worked out anew on each publish.
+        for (int publish = 0; publish < 3; ++publish)
+            f.root->setServers({S("aaa"), S("ddd")}, {S("alpha"), S("delta")});
+        QCOMPARE(shown.count(), 1);
+        // Nor does a list that did change, as long as the shown server is still in it.
+        f.root->setServers({S("ddd"), S("aaa"), S("eee")}, {S("delta"), S("alpha"), S("echo")});
+        QCOMPARE(f.root->shownView(), QStringLiteral("server"));
+        QCOMPARE(shown.count(), 1);
     }
 
     void pairingLinkAtStart()
@@ -202,6 +211,8 @@
         // The transition lasts 480 ms: at 479 it still runs, and one more millisecond clears
         // direction and id.
         f.timers.advance(479);
+        // Only the start has been announced: the root stays silent while the animation runs.
+        QCOMPARE(hero.count(), 1);
         QCOMPARE(f.root->heroDirection(), QStringLiteral("in"));
         f.timers.advance(1);
         QCOMPARE(f.root->heroDirection(), QString());
@@ -269,6 +280,33 @@
         Fixture f;
         f.root->step(1);
         QCOMPARE(f.root->fragment(), QStringLiteral("#/"));
+    }
+
+    // A key typed into a field is refused, and refusing it must cost the views nothing: no signal
+    // goes out that would make their bindings run again.
+    void typingSendsNoSignals_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("fleet view") << S("#/");
+        QTest::newRow("server view") << S("#/s/aaa/logs");
+    }
+    void typingSendsNoSignals()
+    {
+        QFETCH(QString, fragment);
+        Fixture f(fragment);
+        f.root->start();
+        // Attached after start(), so that only the keys are counted.
+        QSignalSpy route(f.root.get(), &ConsoleRoot::routeChanged);
+        QSignalSpy dialog(f.root.get(), &ConsoleRoot::dialogChanged);
+        QSignalSpy lens(f.root.get(), &ConsoleRoot::lensChanged);
+        QSignalSpy fit(f.root.get(), &ConsoleRoot::fitRequested);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_3, Qt::Key_5, Qt::Key_BracketRight})
+            QVERIFY(!f.root->keyPressed(key, 0, true));
+        QVERIFY(!f.root->keyPressed(Qt::Key_Exclam, Qt::ShiftModifier, true));
+        QCOMPARE(route.count(), 0);
+        QCOMPARE(dialog.count(), 0);
+        QCOMPARE(lens.count(), 0);
+        QCOMPARE(fit.count(), 0);
     }
 
     // keyPressed() returns whether it used the key, and its last argument says whether the user is
@@ -327,6 +365,8 @@
         // Four intervals pass while hidden. They are not counted, and the next check after showing
         // finds no catch-up ticks either: 2, not 6.
         f.timers.advance(120'000);
+        // No signal either, so a hidden console does not work out its elapsed times again.
+        QCOMPARE(tick.count(), 1);
         QCOMPARE(f.root->tick(), 1);
         f.root->setVisible(true);
         f.timers.advance(30'000);
@@ -335,6 +375,8 @@
         // again.
         f.timers.advance(60'000);
         QCOMPARE(f.root->tick(), 4);
+        // One signal per tick; hiding and showing added none.
+        QCOMPARE(tick.count(), 4);
     }
 
     void notificationsOnlyInShellMode()
